The coverage record leaves out station silences that come before a shorter step has been seen, such as a gap right at the start, and those that come late in a long merge. Count every silence, with its missing times and the longest one, wherever it falls, so the report can be trusted.

In noteMainLine a step goes into longSteps only if it is greater than shortestStep, and shortestStep has just been lowered to that same step if it was the smallest. The first step of a merge therefore never qualifies, and neither does any later step until a shorter one has appeared. finishCoverage then looks for silences in longSteps alone, so these steps are lost even though stepCounts has counted them. The bound kLongStepsKept causes a second loss: after one unusually short step, every ordinary step is "longer than the shortest" and takes up a place, until a real silence no longer fits.

Suppose the times lie at 0, 3600, 3900, 4200 and 4500 seconds. The steps are 3600 once and 300 three times, so usualStep is 300. Today longSteps stays empty and the record shows no silence. With the change, count is 1, missingTimes is 3599 / 300 = 11, and longest runs from the first time to the second. Likewise, after one step of 60 and 100000 steps of 300, a step of 3600 is dropped today, but it will be counted with the same 11 missing times.

Raising the bound or keeping more steps would only move the problem. stepCounts already holds each positive step with its frequency, so count and missingTimes can come from there exactly. Only the longest silence needs the times of its ends, so longSteps can keep just those steps that exceed the last one kept. Its last entry is then the longest step of all, and the strict comparison still favours the earliest among equals. The list grows only on a new maximum, so the bound can go.

If there are no positive steps, stepCounts is empty, so the loop neither divides by a zero usualStep nor reads an empty longSteps. I leave shortestStep maintained because it is a field of the shared struct, although this decision no longer needs it. The header's comment on longSteps will describe more than is kept, which deserves a later touch. Tests should pin down a gap at the very start, several equal long steps before the first short one, and a late gap after more than 100000 ordinary steps that follow one short step.

@@ -16,10 +16,6 @@
         start = comma + 1;
     }
 }
-
-// The steps longer than the shortest so far are kept, up to this bound, so that the
-// silences can be found among them once the usual step is known at the end.
-constexpr size_t kLongStepsKept = 100000;
 
 }  // namespace
 
@@ -67,7 +63,8 @@
             if (recorder.shortestStep == 0 || step < recorder.shortestStep) {
                 recorder.shortestStep = step;
             }
-            if (step > recorder.shortestStep && recorder.longSteps.size() < kLongStepsKept) {
+            // Only a new longest step is kept with its times; stepCounts has all the others.
+            if (recorder.longSteps.empty() || step > recorder.longSteps.back().seconds) {
                 recorder.longSteps.push_back(
                     {step, recorder.previousTime, std::string(timeOfKey(timeKey))});
             }
@@ -94,14 +91,16 @@
             usualCount = count;
         }
     }
-    for (const CoverageRecorder::LongStep& step : recorder.longSteps) {
-        if (silences.usualStep == 0 || step.seconds <= silences.usualStep) continue;
-        // The times the usual step would have logged between the two.
-        const uint64_t skipped = static_cast<uint64_t>((step.seconds - 1) / silences.usualStep);
-        ++silences.count;
-        silences.missingTimes += skipped;
-        if (step.seconds > silences.longest.seconds) {
-            silences.longest = {step.before, step.after, skipped, step.seconds};
+    for (const auto& [step, count] : recorder.stepCounts) {
+        if (step <= silences.usualStep) continue;
+        // The times the usual step would have logged within this one.
+        const uint64_t skipped = static_cast<uint64_t>((step - 1) / silences.usualStep);
+        silences.count += count;
+        silences.missingTimes += count * skipped;
+        // The last step kept is the longest of all.
+        const CoverageRecorder::LongStep& longest = recorder.longSteps.back();
+        if (step == longest.seconds) {
+            silences.longest = {longest.before, longest.after, skipped, step};
         }
     }
     for (size_t column = 1; column < recorder.emptyPerColumn.size(); ++column) {
